The craft reports' keys, names and accepted kinds live in a table, but choosing which report to run is a separate chain of key comparisons. Its last line assumes dialogue tags, so a report entered in the table and forgotten in the chain would silently answer with dialogue tags figures. The wording for poems and stories is likewise spelled out anew in each refusal. Make a report's entry decide what runs, have an incomplete entry fail the build, and keep the facts about each kind of piece in one place. Results, refusal notes and exceptions must stay exactly as they are.

The `kReports` table looks like the single description of the computed reports, but it is only half of one. It gives the key, the name the notes use, and two flags for the kinds a report reads. What the report actually computes is decided at the end of `computedReport`, where `reportKey` is compared with "echoes", "rhythm", "pacing" and "meter-wobble" in turn. Anything left over goes to `dialogueTagsReport`. By then the key has already been found in the table, so it is being looked up a second time.

The final return is the weak point. Today it is correct, because the table has five entries and four of them are compared by name. Suppose somebody enters a sixth report that reads stories and forgets the matching comparison. `reportOf` finds it, the kind check passes, and the writer receives dialogue tags figures under a different report's request. Nothing throws and the compiler has no reason to object. The two lists have to agree, and only the reader's attention makes them do so.

The kinds of piece have a similar problem on a smaller scale. `computedReport` compares the kind with "poem" and "story" to fill an optional `PieceKind`, and `wrongKindNote` compares it with the same two strings again. The plurals "poems" and "stories" appear both in that function and in the too-long note, and the empty note chooses between "lines" and "sentences" with another conditional. These are all facts about a kind, and they belong side by side.

For the dispatch, I let each table entry carry the function that runs it. The obstacle is that the reports do not share a signature. Echoes, rhythm and pacing take the reading and the `PieceKind`, meter wobble takes the raw text and a shared poem reader, and dialogue tags takes the reading alone. I settle on one function type, `RunReport`, which receives the text, the reading and the kind, and small adapters pass on what each report wants. One template covers the three reports that have the same parameters.

I considered keeping the chain and throwing after a fifth explicit comparison. That would turn the wrong answer into a failure, but only when somebody runs the forgotten report, and the key would still be written in two places. An enum with a switch has the same drawback, since it adds a third name for every report. Putting the function in the entry removes the second list altogether, so there is nothing left to keep in step.

The member is a reference to a function, not a pointer. With a pointer, an entry that omits the last field would be initialised to null and would crash when called, possibly after no more than a compiler warning. An aggregate that leaves a reference member without an initialiser is ill-formed, so the omission stops the build. The comment on the member says this, because otherwise the next person may well change it to a pointer for familiarity. The functions have static addresses, so the table can remain `constexpr`.

For the kinds, I add a small table, `kKinds`, with the key, the `PieceKind`, the plural and the unit a writer is asked to write a few of. `kindOf` looks a key up in the same way `reportOf` does and returns null for an unknown kind. The two flags on a report stay as they are, because they read well in the table, and a `reads` member answers the question for a given `PieceKind`. The optional is then no longer needed, and its include goes with it.

The order of the checks matters and I keep it. An unknown report key still throws `std::invalid_argument` before anything else is considered. Then comes the kind, then the length, then the empty reading, and only after those does the report run. The new kind condition tests for a null pointer before asking `reads`, so a kind such as "song" is refused without being dereferenced. `pieceLimit` is still called only with a kind that was accepted.

Take "meter-wobble" with the kind "story". At present neither condition sets `pieceKind`, since `readsPoems` needs a poem and `readsStories` is false, and the note is "The meter wobble report reads poems only; this piece is a story." With the tables, `kindOf` finds the story entry, `reads` returns false, and the loop in `wrongKindNote` collects just "poems". The sentence comes out identical. For "echoes" with "song", both forms give "The echoes report reads poems and stories only." because the loop joins the plurals with " and " in table order.

The other two notes can be checked the same way. A poem whose text is "* * *" has no words, so the present conditional chooses "lines" and the note reads "There are no words here yet: write a few lines, then run the echoes report again." The new code takes "lines" from the poem entry's `units`. For a text over the limit, the plural comes from `plural`, and the rest of the sentence, including the grouped figures, is assembled as before. Each `std::string_view` is converted to `std::string` before concatenation, since the two cannot be added directly.

The cost at run time is negligible: one scan of a two-entry array and one indirect call, against a chain of up to four string comparisons. The reading is still made before any report runs, including for meter wobble, which does not use it but depends on its emptiness check. Its adapter ignores the reading and passes on the raw text. The shared poem reader is still requested only when that report really runs, because the call sits inside the adapter and not in the table.

Callers keep the same two functions with the same signatures; the tool reader asks `isComputedReport` first and then calls `computedReport`. The tests already exercise each report by key, the refusals, and the exception for "benchmark", so they are the right guard for a rewrite that must not alter output. What they should pin down most firmly is the full text of the notes for both kinds and for an unknown kind, together with a field peculiar to each report, so that two swapped functions in the table would be caught. The missing-function case needs no test, because it does not compile.

@@ -1,6 +1,5 @@
 #include "reports/craft_reports.h"
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,24 +16,65 @@
 
 namespace {
 
+// A kind of piece and the words the notes use for it.
+struct KindWords {
+  std::string_view key;
+  PieceKind kind;
+  std::string_view plural;
+  std::string_view units;  // what the writer of an empty piece is asked for a few of
+};
+
+constexpr KindWords kKinds[] = {
+    {"poem", PieceKind::poem, "poems", "lines"},
+    {"story", PieceKind::story, "stories", "sentences"},
+};
+
+// Runs a report on a piece it accepts; `piece` is the reading of `text`.
+using RunReport = nlohmann::json(std::string_view text, const PieceText& piece, PieceKind kind);
+
+// Runs a report that needs only the reading and the kind.
+template <nlohmann::json (&report)(const PieceText&, PieceKind)>
+nlohmann::json runOnPiece(std::string_view, const PieceText& piece, PieceKind kind) {
+  return report(piece, kind);
+}
+
+nlohmann::json runMeterWobble(std::string_view text, const PieceText&, PieceKind) {
+  return meterWobbleReport(text, poetry::sharedPoemReader());
+}
+
+nlohmann::json runDialogueTags(std::string_view, const PieceText& piece, PieceKind) {
+  return dialogueTagsReport(piece);
+}
+
 struct ComputedReport {
   std::string_view key;
   std::string_view name;  // as the notes call it
   bool readsPoems;
   bool readsStories;
+  RunReport& run;  // a reference, so that an entry without one does not compile
+
+  constexpr bool reads(PieceKind kind) const {
+    return kind == PieceKind::poem ? readsPoems : readsStories;
+  }
 };
 
 constexpr ComputedReport kReports[] = {
-    {"echoes", "echoes report", true, true},
-    {"rhythm", "rhythm report", true, true},
-    {"pacing", "pacing report", true, true},
-    {"meter-wobble", "meter wobble report", true, false},
-    {"dialogue-tags", "dialogue tags report", false, true},
+    {"echoes", "echoes report", true, true, runOnPiece<echoesReport>},
+    {"rhythm", "rhythm report", true, true, runOnPiece<rhythmReport>},
+    {"pacing", "pacing report", true, true, runOnPiece<pacingReport>},
+    {"meter-wobble", "meter wobble report", true, false, runMeterWobble},
+    {"dialogue-tags", "dialogue tags report", false, true, runDialogueTags},
 };
 
 const ComputedReport* reportOf(std::string_view key) {
   for (const ComputedReport& report : kReports)
     if (report.key == key) return &report;
+  return nullptr;
+}
+
+const KindWords* kindOf(std::string_view key) {
+  for (const KindWords& kind : kKinds)
+    if (kind.key == key) return &kind;
   return nullptr;
 }
 
@@ -51,11 +91,14 @@
 }
 
 std::string wrongKindNote(const ComputedReport& report, std::string_view kind) {
-  const char* reads = report.readsPoems && report.readsStories ? "poems and stories"
-                      : report.readsPoems                      ? "poems"
-                                                               : "stories";
+  std::string reads;
+  for (const KindWords& known : kKinds) {
+    if (!report.reads(known.kind)) continue;
+    if (!reads.empty()) reads += " and ";
+    reads += known.plural;
+  }
   std::string note = "The " + std::string(report.name) + " reads " + reads + " only";
-  if (kind == "poem" || kind == "story") note += "; this piece is a " + std::string(kind);
+  if (kindOf(kind)) note += "; this piece is a " + std::string(kind);
   return note + ".";
 }
 
@@ -76,10 +119,9 @@
   const ComputedReport* report = reportOf(reportKey);
   if (!report) throw std::invalid_argument("computedReport: not a computed report");
 
-  std::optional<PieceKind> pieceKind;
-  if (kind == "poem" && report->readsPoems) pieceKind = PieceKind::poem;
-  if (kind == "story" && report->readsStories) pieceKind = PieceKind::story;
-  if (!pieceKind) return declined(*report, "wrong-kind", wrongKindNote(*report, kind));
+  const KindWords* pieceKind = kindOf(kind);
+  if (!pieceKind || !report->reads(pieceKind->kind))
+    return declined(*report, "wrong-kind", wrongKindNote(*report, kind));
 
   const std::string kindName(kind);
   const size_t limit = pieceLimit(kindName);
@@ -87,24 +129,18 @@
   if (length > limit) {
     return declined(*report, "too-long",
                     "This " + kindName + " has " + grouped(length) + " characters; " + "the " +
-                        std::string(report->name) + " reads " +
-                        (*pieceKind == PieceKind::poem ? "poems" : "stories") + " of up to " +
-                        grouped(limit) + ".");
+                        std::string(report->name) + " reads " + std::string(pieceKind->plural) +
+                        " of up to " + grouped(limit) + ".");
   }
 
-  const PieceText piece = readPiece(text, *pieceKind);
+  const PieceText piece = readPiece(text, pieceKind->kind);
   if (piece.words.empty()) {
     return declined(*report, "empty",
-                    "There are no words here yet: write a few " +
-                        std::string(*pieceKind == PieceKind::poem ? "lines" : "sentences") +
+                    "There are no words here yet: write a few " + std::string(pieceKind->units) +
                         ", then run the " + std::string(report->name) + " again.");
   }
 
-  if (reportKey == "echoes") return echoesReport(piece, *pieceKind);
-  if (reportKey == "rhythm") return rhythmReport(piece, *pieceKind);
-  if (reportKey == "pacing") return pacingReport(piece, *pieceKind);
-  if (reportKey == "meter-wobble") return meterWobbleReport(text, poetry::sharedPoemReader());
-  return dialogueTagsReport(piece);
+  return report->run(text, piece, pieceKind->kind);
 }
 
 }  // namespace kovani::server::reports
